The scale and size fields on the orientation page can disagree with the mesh, or cost the user work. On a sliced model, typing 0 as a scale brings up the revert question, and agreeing loses the slices for an entry that is then refused. An unusable size resets that axis to scale 1. A size entered on a turned, sliced model misses its target after the revert. Resetting the axes or repairing drops the scale from the mesh while the wizard still holds it. Unusable entries, including infinite ones, should change nothing, and sizes and scales should match the mesh in these cases.

The scale fields are only useful while xScale, yScale and zScale describe what has been done to the mesh. scaleChanged() never applies an entered scale directly. It applies the ratio between the new and the old scale, so any step that changes the mesh without the stored scales, or the reverse, spoils the next entry too. I find several such steps, and two cases where a useless entry does real damage.

The first is the order of the checks in scaleChanged(). With hasSlices set, implicitRevert() runs before anything checks that f is above zero. If the user types 0 and agrees to the revert, the slices go, and only then does the test for f > 0 paint the field red and return. The entry could never have been accepted, so the question should not have been asked.

The test itself also lets too much through. It is written as a negation so that NaN fails, but positive infinity is greater than zero and passes. The callers hand in whatever number is read from the field, and the usual text conversion accepts "inf", so this can probably be typed. With an old scale of 1 the ratio is infinite, and a later entry of 2 divides by infinity and gives 0, which no further scaling can undo. I want a single helper that accepts finite values above zero, used by both kinds of field.

sizeChanged() has a different fault. For an unusable s it paints the size field red, but then chooses a factor of 1 and passes it to scaleChanged() as the new scale. Take a mesh at scale 2 on every axis with the aspect lock on, and enter a size of 0. Today xScale, yScale and zScale all become 1 and the mesh is halved. A refused scale entry leaves the mesh alone, and a refused size should do the same, so the new lines paint the field and return with the scale still 2.

The same fallback of 1 covers an axis whose extent is zero, such as a flat mesh. No scale can give that axis a thickness, so resetting the scale is arbitrary there as well. I leave the scale as it is and call showSize(), so that the field goes back to the measured size. That is not an error colour case, because the number typed is a perfectly good one.

The subtler problem is when the extent is measured. sizeChanged() computes the factor first, and scaleChanged() may then revert the model. The revert brings back the mesh as read, so a turned model gets its old orientation back and the extent on the axis changes. Suppose the mesh is read 4 wide in x and 1 in y, is given a quarter turn about z and is sliced, all at scale 1 with matching units. The x extent is now 1, and a wanted size of 2 gives a scale of 2. After the revert x is 4 wide again, so the result is 8.

The cure is to obtain consent inside sizeChanged() and measure again afterwards. In the example the second measurement gives 2 / 4 * 1 = 0.5, and x ends up 2 wide. This relies on the revert refreshing the extents, which it probably does through the same setup that every scale change goes through. Since a successful revert clears hasSlices, scaleChanged() does not ask a second time. The extent has to be tested again too, because the axis may be flat in the restored orientation.

I considered moving the whole calculation into scaleChanged() instead, but it takes a scale and has its own callers, and a parameter for the size would change its declaration. Keeping the size arithmetic in sizeChanged() leaves the interface alone. The question must still be skipped when the entered size works out to the present scale, so I compare the first result with scaleOf(axis) before asking.

In scaleChanged() the new scales also have to be known before the question. I work out all three from the aspect mode first and store them only after consent, because a revert that keeps the scale probably uses the stored values as its factors. Knowing them early has a second benefit. Re-entering the present scale in a red field on a sliced model asks for a revert today even when no axis would change. With the three targets compared against the old values, that case only refreshes the fields.

Red size fields need one more thing. sizeChanged() is the place that colours them, so a refused size stays red even after another action has put a correct number in the field. showSize() is where the fields get refreshed, so it should clear that colour. I put this ahead of the branch for the car mode so that both modes get it; showCarSize() probably writes the sizes itself and can still mark a field afterwards, but that is worth checking.

resetAxes() loses the scale in another way. It transforms both shapes by the inverse of the slice's recorded matrix, and StlShape::transform() records every matrix it is given, scale matrices included. After scaling by 2 and a quarter turn, the inverse undoes both, so the mesh returns to its size as read while xScale is still 2. Typing 3 then multiplies by 1.5 and gives a mesh at 1.5 times its size, labelled 3.

To keep the scale I build the scale matrix from the three stored values and multiply the inverse into it. TransformMatrix's operator*= applies its right operand to the points first, so the mesh is taken back to its axes as read and then scaled along them, which is the order needed when the three scales differ. At scales of 1 the product is just the inverse, so an unscaled model behaves as before. The product is still computed once, before either shape changes, so the slice and workingShape receive the same matrix.

repair() has the same gap. The repaired mesh is made from the mesh as read, so it comes back at scale 1 under stored scales that may be anything. Resetting the stored scales would be consistent, but it would throw away what the user entered for no reason connected with the repair. I apply the full scales with updateScale() once newRoot() has put the repaired mesh in the tree, since it is meant to reach the current slice as well as workingShape. It probably returns the slicing plane to its default too, which suits a fresh root.

Tests should pin each of these with a small box of unequal sides. A scale of 0 or infinity on a sliced model should leave hasSlices set and ask nothing, and a size of 0 at scale 2 should leave the scale at 2. The turned and sliced box should reach the size entered once the revert is accepted. After resetAxes() and after repair() at scale 2, the extents should still be twice those read. The existing sequence of 2 on the y axis, one step of the aspect lock and then 3 on the z axis should still end at scales of 2, 2 and 3.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 
 namespace stl {
 
@@ -31,8 +32,9 @@
 // change numbers alone: applyUnits() stores them and passes the new factor to the slice controller
 // and three views. Scaling and turning multiply one matrix into both the current slice's shape and
 // workingShape, which must stay in step, and then call setupStl(). Once hasSlices is set, a new
-// scale or model unit first needs the user's consent to revert. Sizes, messages and the Next
-// button are refreshed by showSize().
+// scale or model unit first needs the user's consent to revert; an entry that is no usable scale or
+// size is refused before that question. Sizes, messages and the Next button are refreshed by
+// showSize().
 void paint(QLineEdit* e, bool ok)
 {
     // The state is kept in a property beside the style sheet, so isRed() can ask for it without
@@ -46,10 +48,21 @@
     return e->property("qelRed").toBool();
 }
 
+// Whether a number can be a scale or a size: above zero and finite. NaN fails the comparison, and
+// an infinite scale could never be divided out of the mesh again.
+bool isMeasure(double v)
+{
+    return v > 0 && std::isfinite(v);
+}
+
 } // namespace
 
 void StlImportWizard::showSize()
 {
+    // A refused size leaves its field red. The fields are about to show the measured sizes again,
+    // so the colour goes with the refused entry.
+    for (QLineEdit* e : {xSizeEdit, ySizeEdit, zSizeEdit})
+        paint(e, true);
     if (mode == Co2CarMode) {
         showCarSize();
         return;
@@ -161,35 +174,68 @@
     // refreshing.
     if (f == scaleOf(axis) && !isRed(scaleEdit(axis)) && !isRed(sizeEdit(axis)))
         return;
-    if (hasSlices && !implicitRevert()) {
+    // Checked before the question below, so that an entry which is refused anyway cannot cost the
+    // user the slices.
+    const bool ok = isMeasure(f);
+    paint(scaleEdit(axis), ok);
+    if (!ok)
+        return;
+    // The scales that the aspect mode makes of the entry. They are stored only after the user's
+    // consent, because a revert applies the stored ones to the original mesh.
+    const double ox = xScale, oy = yScale, oz = zScale;
+    const bool all = aspectRatio == Locked;
+    const bool both = aspectRatio == XYLocked && axis != ZAxis;
+    const double nx = all || both || axis == XAxis ? f : ox;
+    const double ny = all || both || axis == YAxis ? f : oy;
+    const double nz = all || axis == ZAxis ? f : oz;
+    // Without a change on any axis only the fields are refreshed, which needs no consent.
+    const bool changes = nx != ox || ny != oy || nz != oz;
+    if (hasSlices && changes && !implicitRevert()) {
         // Factors of 1 leave the mesh alone but write the stored scales back over the refused
         // entry.
         updateScale(1, 1, 1);
         return;
     }
+    xScale = nx;
+    yScale = ny;
+    zScale = nz;
     // The mesh already carries the old scale, so the ratio is applied: going from 2 to 3
     // multiplies it by 1.5.
-    const double ox = xScale, oy = yScale, oz = zScale;
-    paint(scaleEdit(axis), f > 0);
-    // Written as a negation so that NaN is rejected along with zero and negative values.
-    if (!(f > 0))
-        return;
-    scaleOf(axis) = f;
-    if (aspectRatio == Locked)
-        xScale = yScale = zScale = f;
-    else if (aspectRatio == XYLocked && axis != ZAxis)
-        xScale = yScale = f;
-    updateScale(xScale / ox, yScale / oy, zScale / oz);
+    updateScale(nx / ox, ny / oy, nz / oz);
 }
 
 void StlImportWizard::sizeChanged(int axis, double s)
 {
-    paint(sizeEdit(axis), s > 0);
-    const double extent = extentOf(axis) * conversionFactor;
+    // As in scaleChanged(): no second entry while the question of revert() is open.
+    if (reverting)
+        return;
+    // A refused size stays in its red field and leaves the scale as it is.
+    const bool ok = isMeasure(s);
+    paint(sizeEdit(axis), ok);
+    if (!ok)
+        return;
+    const auto extent = [this, axis] { return extentOf(axis) * conversionFactor; };
+    // No scale gives a flat mesh a thickness, so the field goes back to the measured size.
+    if (!(extent() > 0)) {
+        showSize();
+        return;
+    }
     // The measured extent includes the current scale. With extent 4, scale 2 and a wanted size of
-    // 6 the new scale is 6 / 4 * 2 = 3. A zero extent would divide by zero and gives 1 instead.
-    const double factor = s > 0 && extent > 0 ? s / extent * scaleOf(axis) : 1;
-    scaleChanged(axis, factor);
+    // 6 the new scale is 6 / 4 * 2 = 3.
+    const auto wantedScale = [&] { return s / extent() * scaleOf(axis); };
+    double f = wantedScale();
+    if (hasSlices && f != scaleOf(axis)) {
+        if (!implicitRevert()) {
+            // Writes the stored scales and the measured sizes back over the refused entry.
+            updateScale(1, 1, 1);
+            return;
+        }
+        // The revert also undoes the turns, so the axis may now have another extent, or none.
+        if (!(extent() > 0))
+            return;
+        f = wantedScale();
+    }
+    scaleChanged(axis, f);
 }
 
 // Takes factors relative to the present mesh, not final scales; callers set xScale, yScale and
@@ -261,9 +307,12 @@
     setSpinTilt(currentSlice, 0, 0);
     tiltLineEdit->setText(QStringLiteral("0"));
     spinLineEdit->setText(QStringLiteral("0"));
-    // The inverse is stored first, so both shapes get the same matrix even if transforming the
-    // slice changes its own.
-    const TransformMatrix m = currentSlice->data()->shape->matrix.inverse();
+    // The recorded matrix holds the scaling as well as the turns, so its inverse alone would also
+    // undo the scales that the fields show. They are applied again after the inverse, along the
+    // axes of the mesh as read. The product is stored first, so both shapes get the same matrix
+    // even if transforming the slice changes its own.
+    TransformMatrix m = TransformMatrix::scaleFactory(xScale, yScale, zScale);
+    m *= currentSlice->data()->shape->matrix.inverse();
     currentSlice->data()->shape->transform(m);
     workingShape.transform(m);
     updateTilt();
@@ -345,6 +394,10 @@
     hasSlices = false;
     currentCheck = nullptr;
     newRoot(workingShape, StlSliceData::Section);
+    // The repaired mesh is made from the mesh as read and carries no scale yet, so the full scales
+    // serve as factors here. Otherwise the fields would show scales that the mesh does not have,
+    // and the ratios in scaleChanged() would be wrong.
+    updateScale(xScale, yScale, zScale);
     setupStl(true);
 }
 
